The length that a TIFF image reports does not always match its bytes. A read from a disk file can return bytes past size() if another process has lengthened the file since it was opened. A write that moves no byte, because it failed at once or was asked for zero bytes, can still raise size(), and in a memory buffer it adds zeros. A file whose length cannot be determined opens as if it were empty. Reads should stop at size(), writes that move nothing should leave it alone, and such a file should fail to open, because appends rely on that length.

The interface makes two promises about length. Every read is bounded by the data length, and a file's length is the one it had when it was opened. FileIo takes the length in its constructor and keeps it in size_, but readAt never looks at size_. Its loop runs while done is less than n and lets pread decide where the file ends. That is the file's current end, which need not be the end that size() reports.

Take a file that has 1000 bytes when it is opened and that another process then extends to 1200. Today a request for 100 bytes at offset 950 returns 100, although size() still answers 1000. With the read bounded by size_, the same request returns 50, which is the result that the present comment gives for a 1000-byte file. The interface describes the in-place view as one run of size() bytes, so the copying path and the in-place path should agree on where the data stops.

The write side has the opposite fault. After the pwrite loop, size_ becomes the larger of size_ and offset + done, even when done is 0. Suppose a write of 10 bytes at offset 2000 into a 1000-byte file fails on its first pwrite. The call correctly answers false, but size_ is now 2000 while the file still has 1000 bytes. The comment above that line says that only bytes actually written extend the size, so the code contradicts its own stated rule.

This matters because append writes at size(). After that failed write, an append that succeeds lands at offset 2000 and leaves a gap of 1000 bytes in the file. If size_ is updated only when done is greater than 0, the length stays 1000 and the append goes where the data really ends. A partial write still counts: if 4 bytes reach the disk at offset 1000 before an error, size_ becomes 1004 and the call answers false, as it does now.

A write of zero bytes has the same effect without any error. The file version skips its loop, raises size_ to the offset and answers true. BufferTarget goes further, because it really resizes its vector: zero bytes at offset 20 turn a 10-byte buffer into a 20-byte one whose last ten bytes are zeros. One caller writes a byte vector at an offset taken from an existing directory entry, so an empty vector combined with a distant offset is at least conceivable.

In BufferTarget I return true for n == 0 after the two existing limit checks, not before them. An empty write beyond the largest block, or beyond the end of a fixed buffer, is refused today, and nothing here calls for a different answer. Only the growth goes away. Once that return is in place, the memcpy no longer needs its own test for n. A non-empty write past the end still zero-fills the gap as it does now.

The third fault is in how FileIo gets its length. When fstat fails, the constructor leaves size_ at 0 and carries on. That is already wrong for an update target, because append would then write over the start of an existing file. It becomes worse once reads are bounded, since a length of 0 would make the whole file unreadable without any visible error. So the read bound cannot go in safely unless this case is handled as well.

A constructor can report that failure only by throwing or by setting a flag that someone has to check afterwards. The open functions already answer null on failure, so I take the length before the object exists. A small helper opens the descriptor, calls fstat, closes the descriptor and returns null if fstat fails, and otherwise passes the length to FileIo. Both open functions go through it, which keeps the failure rule in one place, and callers need no new kind of error handling.

I considered calling fstat again on every read or write, so that size() would follow the file. That would break the promise that the length is the one at opening, and a decoder could see the length change halfway through an image. It would also cost an extra system call for each access. Keeping the length from opening, and letting only our own successful writes extend it, is simpler and matches the documented behaviour.

A file that becomes shorter after opening needs no new handling in readAt. The bound is still the old length, but pread returns 0 at the new end and the loop stops, so the caller gets only what is there. I keep the loop's EINTR handling and its stop on errors, and I reword its comment, because reaching the end of the file now means that the file has shrunk. A special file that reports a length of 0 will read as empty, which agrees with the size() it already reports.

The flags given to open stay the same: O_CLOEXEC in both cases, O_CREAT only when create is set, and mode 0666 for a new file. Passing the mode when O_CREAT is absent is harmless, because open ignores it then. Files opened for update are still never mapped, and files opened for reading still may be. In FileIo, size_ loses its default value because the constructor now always sets it.

Tests should pin down the visible results. One test opens a 1000-byte file for reading, extends it through another descriptor, and expects 50 bytes at offset 950 and 0 at offset 1000. Another writes zero bytes at offset 2000 to a 1000-byte update target, then at offset 20 to a 10-byte buffer, and expects true with both sizes unchanged. A fixed 10-byte buffer should still refuse the empty write at 20. An fstat failure is hard to provoke without a substitute for the system call, so that path probably has to rest on review.

@@ -2,8 +2,11 @@
  * Gives the decoders offset-based access to a TIFF image held in a disk file, a locked memory
  * stream or a growable byte buffer. FileIo owns a file descriptor and closes it when destroyed. It
  * reads and writes with pread and pwrite, and a file opened only for reading is mapped through
- * FileMap the first time its bytes are wanted in place. StreamIo keeps its block locked for as
- * long as it lives. BufferTarget grows a vector on writes, up to the largest memory block.
+ * FileMap the first time its bytes are wanted in place. Its length is the one the file had when
+ * it was opened, extended only by bytes written through the same object; reads stop there even
+ * when another process has lengthened the file since. StreamIo keeps its block locked for as
+ * long as it lives. BufferTarget grows a vector on writes, up to the largest memory block. A
+ * write that moves no byte leaves the length of a file or a buffer as it was.
  */
 #include "tifflib/TifIo.h"
 
@@ -23,25 +26,25 @@
 
 class FileIo : public TifTarget {
 public:
-    // `mayMap`: the file is only read, so its bytes may be mapped for reading in place.
-    FileIo(int fd, bool mayMap) : fd_(fd), mayMap_(mayMap) {
-        struct stat st {};
-        // The size is taken once here; if fstat fails it stays 0, and FileMap::create refuses a
-        // size of 0.
-        if (::fstat(fd_, &st) == 0) size_ = std::uint64_t(st.st_size);
-    }
+    // `size`: the file's length when it was opened. `mayMap`: the file is only read, so its bytes
+    // may be mapped for reading in place.
+    FileIo(int fd, std::uint64_t size, bool mayMap) : fd_(fd), mayMap_(mayMap), size_(size) {}
     ~FileIo() override {
         map_.reset();
         ::close(fd_);
     }
     std::size_t readAt(std::uint64_t offset, void* dst, std::size_t n) override {
+        // Bounded by size() and not by the file's present end, so that a file lengthened since it
+        // was opened ends here where it ends in place. For example, 100 bytes asked at offset 950
+        // of a file opened with 1000 bytes yield 50.
+        if (offset >= size_ || n == 0) return 0;
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(n, size_ - offset));
         std::size_t done = 0;
         auto* out = static_cast<char*>(dst);
-        // pread may move fewer bytes than asked, so the loop retries after EINTR and stops at end
-        // of file or on an error. For example, 100 bytes asked at offset 950 of a 1000-byte file
-        // yield 50.
-        while (done < n) {
-            const ssize_t got = ::pread(fd_, out + done, n - done, off_t(offset + done));
+        // pread may move fewer bytes than asked, so the loop retries after EINTR and stops on an
+        // error or at the end of a file that has been shortened since it was opened.
+        while (done < count) {
+            const ssize_t got = ::pread(fd_, out + done, count - done, off_t(offset + done));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             done += std::size_t(got);
@@ -76,16 +79,30 @@
             done += std::size_t(put);
         }
         // Only the bytes actually written extend the size: 10 bytes written at 995 into a
-        // 1000-byte file make it 1005.
-        size_ = std::max(size_, offset + done);
+        // 1000-byte file make it 1005, while a write at 2000 that fails before its first byte, or
+        // has no bytes, leaves it at 1000.
+        if (done > 0) size_ = std::max(size_, offset + done);
         return done == n;
     }
 private:
     int fd_;
     bool mayMap_;
     std::unique_ptr<FileMap> map_;
-    std::uint64_t size_ = 0;
+    std::uint64_t size_;  // the length at opening, extended only by writeAt
 };
+
+// Opens `path` and takes the file's length. Null when either fails: with a length of 0 in place
+// of the unknown one, readAt would move nothing and append would write over the file's start.
+std::unique_ptr<FileIo> openFile(const std::string& path, int flags, bool mayMap) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_unique<FileIo>(fd, std::uint64_t(st.st_size), mayMap);
+}
 
 class StreamIo : public TifIo {
 public:
@@ -120,24 +137,23 @@
 bool BufferTarget::writeAt(std::uint64_t offset, const void* src, std::size_t n) {
     if (offset + n > kLqMemMaxBlock) return false;  // a stream must fit one memory block
     if (fixed_ && offset + n > data_.size()) return false;
+    // Without bytes to write there is nothing to grow for: 0 bytes at offset 20 leave a 10-byte
+    // buffer at 10.
+    if (n == 0) return true;
     // resize zero-fills any gap, so a write at offset 20 into a 10-byte buffer leaves bytes 10 to
     // 19 as zeros.
     if (offset + n > data_.size()) data_.resize(std::size_t(offset + n));
-    if (n) std::memcpy(data_.data() + offset, src, n);
+    std::memcpy(data_.data() + offset, src, n);
     return true;
 }
 
 std::unique_ptr<TifTarget> openFileForUpdate(const std::string& path, bool create) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-    if (fd < 0) return nullptr;
     // A file opened for update is never mapped, because its bytes may change through writeAt.
-    return std::make_unique<FileIo>(fd, false);
+    return openFile(path, O_RDWR | (create ? O_CREAT : 0), false);
 }
 
 std::unique_ptr<TifIo> openFileForRead(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_unique<FileIo>(fd, true);
+    return openFile(path, O_RDONLY, true);
 }
 
 std::unique_ptr<TifIo> openStreamForRead(const void* address, std::uint32_t length) {
